When BuildBumpMap finishes, it leaves no trace of what it produced. A track whose bumps come out flat, or whose overlapping bumps are cut off at the height limit, looks like any other. If two programs build different maps from the same world values, nothing shows it, although the maps are meant to be identical.

Each build should leave one line on stderr with the seed, count and radius, the lowest and highest height, how many cells hit the height limit, and separate checksums of the map and the profile curve. The map and curve contents must not change.

BuildBumpMap turns bumpSeed, bumpCount and bumpRadius into the 65536 cells of bumpMap and then fills bumpCurve. After the last curve entry it simply returns. Whoever tunes a track or compares two programs has only the raw arrays to look at, and two different outcomes are easy to miss. One is a map that is entirely 0, and the other is a map in which many sums were cut at BumpHeightLimit.

The cut is the less visible of the two, because it happens inside the loop over the bumps and the uncut sum is lost at once. Suppose h is -26 for a cell and the next bump adds -22. The sum is -48, and the present line replaces it with -32 and moves on. With the new lines h still becomes -32, but limited differs from h at that moment, so cellLimited becomes true and the cell adds one to limitedCells. A sum of -32 reached exactly is not counted, because limited equals h there.

I could count cells at -32 or 32 in the finished map instead and leave the loop alone, but that count would be wrong in both directions. A cell can reach exactly 32 without any cut. A cell that was cut to -32 can also receive 10 from a later bump and end at -22, which looks perfectly ordinary afterwards. The comparison therefore has to sit where the limit is applied. I count cells and not single cuts, because a number out of 65536 cells says directly how much of the map is affected, however many bumps overlap in one place.

The lowest and highest heights do not need the loop. They follow from the finished array, so ReportBumpMap works them out in a separate pass, and the building code stays close to what it is. A bumpRadius of 0 makes radiusSquared 0, and d2, which is a squared distance, is then never below it. No bump contributes, and today the result is a silent flat map. The new line shows "radius 0, heights 0..0, 0 cells limited" for it. A bumpCount of 0 gives the same range with "count 0", so the reader can tell the two causes apart. I do not add a separate warning for a flat map, because a world may well want one.

For comparing programs I print a 32-bit FNV-1a checksum. It depends on the order of the bytes, which a plain sum does not, and it needs only a few lines of integer arithmetic. Each int8_t goes through uint8_t first, so a negative height enters as a value from 0 to 255 and is not sign-extended. The map and the curve get separate values because they come from different arithmetic: the map sum is built from integers, while the curve goes through FloatCos. If only one checksum differs, that already says which half to examine.

The line goes to stderr through std::fprintf, which needs only the cstdio header. The world record also has problemText, but that holds the warning of a failed load, and a successful build must not write there. The program may have a message log of its own that would suit this line better, which still has to be checked. The world loader calls BuildBumpMap, so a track load should normally add one line, and the extra pass over the arrays is small beside a loop that visits every bump for every cell.

The stored results stay the same. The limiting expression is the same one with its result held in a local first, and the cast into bumpMap is untouched. ReportBumpMap takes the world as a const reference, so it cannot alter either array.

A test should pin down that the arrays are identical for fixed inputs before and after this work, which existing comparisons of two built worlds probably cover only in part. If stderr can be captured, a world with a count of 0 should report heights 0..0 and 0 limited cells, and two builds from equal values should print equal lines. A single bump whose contribution stays within the limit should also report 0 limited cells.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 
 #include "core/float_math.h"
 #include "world/world.h"
@@ -34,14 +35,45 @@
 constexpr int32_t BumpHeightLimit = 32;
 constexpr float BumpPi = 3.14159265f;
 
+// FNV-1a over the bytes: programs that built the same table print the same
+// value.
+uint32_t BumpChecksum(const int8_t *bytes, int32_t count)
+{
+    uint32_t sum = 2166136261u;
+    for (int32_t i = 0; i < count; ++i) {
+        sum = (sum ^ static_cast<uint8_t>(bytes[i])) * 16777619u;
+    }
+    return sum;
+}
+
+// One line on stderr about a finished build: what it was made from, the range
+// of its heights, the cells whose sum was cut at the height limit, and the
+// checksums of the map and the curve.
+void ReportBumpMap(const World &world, int32_t limitedCells)
+{
+    int32_t lowest = world.bumpMap[0];
+    int32_t highest = world.bumpMap[0];
+    for (const int8_t height : world.bumpMap) {
+        lowest = height < lowest ? height : lowest;
+        highest = height > highest ? height : highest;
+    }
+    std::fprintf(stderr,
+                 "Bump map: seed %u, count %d, radius %d, heights %d..%d, %d cells limited, "
+                 "map %08x, curve %08x\n",
+                 world.bumpSeed, world.bumpCount, world.bumpRadius, lowest, highest, limitedCells,
+                 BumpChecksum(world.bumpMap, BumpMapSize), BumpChecksum(world.bumpCurve, BumpCurveSize));
+}
+
 } // namespace
 
 void World::BuildBumpMap()
 {
     const int64_t radiusSquared = static_cast<int64_t>(bumpRadius) * bumpRadius;
+    int32_t limitedCells = 0;
     for (int32_t y = 0; y < 256; ++y) {
         for (int32_t x = 0; x < 256; ++x) {
             int32_t h = 0;
+            bool cellLimited = false;
             BumpRandom = bumpSeed & 65535;
             for (int32_t i = 0; i < bumpCount; ++i) {
                 const int32_t r1 = NextBumpRandom();
@@ -54,10 +86,14 @@
                 if (d2 < radiusSquared) {
                     const int64_t t = d2 * 65536 / radiusSquared;
                     h += static_cast<int32_t>((BumpFalloff(t) * amplitude) >> 16);
-                    h = h < -BumpHeightLimit ? -BumpHeightLimit : (h > BumpHeightLimit ? BumpHeightLimit : h);
+                    const int32_t limited =
+                        h < -BumpHeightLimit ? -BumpHeightLimit : (h > BumpHeightLimit ? BumpHeightLimit : h);
+                    cellLimited = cellLimited || limited != h;
+                    h = limited;
                 }
             }
             bumpMap[y * 256 + x] = static_cast<int8_t>(h);
+            limitedCells += cellLimited ? 1 : 0;
         }
     }
     // The profile curve: (1 - cos(i pi / 256)) x 32, rounded, rising from 0
@@ -66,4 +102,5 @@
         const float v = (1.0f - FloatCos(static_cast<float>(i) * BumpPi / 256.0f)) * 32.0f;
         bumpCurve[i] = static_cast<int8_t>(static_cast<int32_t>(v + 0.5f));
     }
+    ReportBumpMap(*this, limitedCells);
 }
